`displayFieldName` spells out the same strict UTF-8 check twice, once for the whole name and once for each piece of a broken one. The two copies must agree on what counts as valid text, yet nothing ties them together. State that rule in one place so that the function is easier to read and safer to change. The names it shows must stay exactly as they are.

`displayFieldName` first decodes the whole name and returns the text if the codec reports neither invalid nor remaining characters. If that fails, it goes through the bytes, takes a piece whose length the lead byte proposes, and decodes the piece under the same condition. Both steps set up a `ConverterState` with `ConvertInvalidToNull`, call `toUnicode`, and test `invalidChars` and `remainingChars`. Only the first copy explains why `remainingChars` matters. Someone who changes the flag or the condition in one copy can easily miss the other, and then the function would judge a whole name and its pieces by different rules.

I move the decoding and its test into a file-local helper, `decodeUtf8`, which returns whether the bytes are entirely valid and writes the decoded text through a pointer. A plain `QString` result would not do, because an empty string could mean either an empty name or a failure. Dropping the whole-name attempt and always using the loop would also remove the duplication, but then every valid name would be decoded one character at a time. The explanation of `remainingChars` moves into the helper, where it applies to both calls.

Each call needs a fresh `ConverterState`, since counts left over from the failed whole-name attempt would make every later piece look invalid. Creating the state inside the helper guarantees that. After a failure the output string may hold a lossy decoding, so the helper's comment says that it is meaningful only on success. Both calls respect this: the first returns `text` only on success, and the loop appends it only on success. In the loop, the length and bounds tests stay to the left of the `&&`, so a piece is still cut out only when it fits inside the name. The codec is now looked up by name for each piece instead of once per call. I accept that, because it affects just the names that fail the first check.

Take the bytes 61 E2 82 41. Under the present lines the whole name is invalid, so the loop keeps `a`, rejects the three-byte piece E2 82 41, escapes E2, escapes 82 as a stray continuation byte, and keeps `A`. The result is `a\xE2\x82A`. Under the new lines the same pieces reach `decodeUtf8` and get the same answers, so the result is the same. For 61 E2 82 the sequence is cut off at the end, and `remainingChars` is what rejects the whole name. In the loop the proposed length of 3 runs past the end, so both versions give `a\xE2\x82`.

The dialplan page uses this function for the labels of its list items, so the output has to stay identical. A test should pin down a valid multi-byte name, an empty name, and the two broken names above. The cut-off name matters most, because it fails if the helper ever loses the `remainingChars` half of its condition.

@@ -354,15 +354,26 @@
     return ok && std::isfinite(value) ? value : 0;
 }
 
+namespace {
+
+// Decodes bytes into *text and returns whether all of them are valid UTF-8. After false, *text may
+// hold a lossy decoding and is not to be shown.
+bool decodeUtf8(const QByteArray &bytes, QString *text)
+{
+    QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
+    *text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    // remainingChars reports a sequence cut off at the end of the bytes, which invalidChars alone
+    // would not show.
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+} // namespace
+
 QString displayFieldName(const QByteArray &name)
 {
-    QTextCodec *codec = QTextCodec::codecForName("UTF-8");
-    QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
-    const QString whole = codec->toUnicode(name.constData(), name.size(), &state);
-    // remainingChars reports a sequence cut off at the end of the name, which invalidChars alone
-    // would not show.
-    if (state.invalidChars == 0 && state.remainingChars == 0)
-        return whole;
+    QString text;
+    if (decodeUtf8(name, &text))
+        return text;
     // Byte by byte: the longest valid UTF-8 sequence at each position is
     // kept as text, anything else becomes an escape.
     QString shown;
@@ -374,15 +385,10 @@
         // an impossible lead gives 0 and is escaped at once; otherwise the codec decides about the
         // piece.
         int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length > 0 && i + length <= size) {
-            const QByteArray piece = name.mid(i, length);
-            QTextCodec::ConverterState pieceState(QTextCodec::ConvertInvalidToNull);
-            const QString text = codec->toUnicode(piece.constData(), piece.size(), &pieceState);
-            if (pieceState.invalidChars == 0 && pieceState.remainingChars == 0) {
-                shown += text;
-                i += length;
-                continue;
-            }
+        if (length > 0 && i + length <= size && decodeUtf8(name.mid(i, length), &text)) {
+            shown += text;
+            i += length;
+            continue;
         }
         // One byte is consumed, not the proposed length, so valid text right after a broken
         // sequence survives: E2 82 41 is shown as \xE2\x82A.
